The QImage conversion tests leave part of the alpha contract unchecked. `ToQImage` promises ARGB32 for 32-bit images, a transparent palette entry or palette alpha, and RGB32 otherwise. The tests only ask whether an alpha channel exists, and the file's summary names 32 bits as the sole source of one. Please have them pin the exact pixel format of each non-null result, show that partial alpha survives with its colour unchanged at 32 bits and in palettes of 1, 4 and 8 bits, and confirm that opaque pixels beside clear ones stay opaque. Viewers draw from this image, so a lost or premultiplied alpha would show.

The declaration of `ToQImage` makes a precise promise: the result is ARGB32 when the image has 32 bits, a transparent palette entry or palette alpha, and RGB32 otherwise. The tests state something narrower. The summary at the top says that only 32 bits gives an alpha channel, and the depth test checks `converted.hasAlphaChannel()` against `bpp == 32`. That is right for the pictures this test builds, but it omits palette alpha as a source of transparency, and it does not say which format the result has.

The gap matters because `hasAlphaChannel()` is a weak question. It returns true for `QImage::Format_ARGB32` and also for the premultiplied variant, so a conversion that switched between them would still satisfy the present check. The codec stores non-premultiplied colour, and the header names ARGB32 explicitly, so I want the tests to compare `format()` directly. I keep the existing `hasAlphaChannel()` checks, since they say plainly what the format comparison implies and nothing is gained by removing them.

For partial alpha at 32 bits I prefer a tiny image with literal bytes to another generated picture. The shared helper compares the result with what the codec image reports, and the alpha values in a generated picture are decided elsewhere. Three pixels written out as R, G, B, A leave no doubt about the input or the expected output. The alpha values are 255, 128 and 1, so the test covers an opaque pixel, a half-transparent one and one that is almost clear.

The middle pixel shows why the colour must be checked together with the alpha. Its bytes are 200, 100, 50, 128, and the expected value is `qRgba(200, 100, 50, 128)`. If the conversion multiplied the colour by the alpha and still labelled the image ARGB32, the pixel would come out near 100, 50, 25 with alpha 128. The format check would pass in that case, but the pixel comparison would fail. The pixel with alpha 1 is stricter still, because premultiplying at that alpha destroys nearly all of its colour.

Palette alpha needs its own case, because it is separate from the transparent index. I use two entries, an opaque `{ 10, 20, 30, 255 }` and a translucent `{ 200, 100, 50, 128 }`, with the indices 0, 1, 0. A conversion that ignored palette alpha would produce RGB32 and read the middle pixel back with alpha 255. The present depth test expects no alpha channel below 32 bits, so it would accept such a conversion. The new test requires ARGB32 and alpha 128 for that pixel, and it requires the outer two pixels to stay fully opaque.

Two entries fit even a 1-bit palette, so the same body can run at 1, 4 and 8 bits. The codec keeps one index per byte at all three depths, so the three-byte pixel array is valid for each of them. I also assert that `GetTransIndex()` is -1 before converting. That assertion makes clear that the alpha in the result can only come from the palette entry. `SCOPED_TRACE(bpp)` names the depth on a failure, as the depth test already does.

The transparent-index test already shows that the first pixel is opaque and that the second and third have alpha 0. I add the fourth pixel, which should match the first, so that a fault which clears everything after the first transparent pixel is also caught. The format check belongs there too, because a transparent index is one of the documented reasons for ARGB32. I do not check the colour behind a fully clear pixel, because nothing in the header promises one.

The opaque side of the contract deserves the same precision. The test with indices 0 and 200 has no transparency, so its result should be `QImage::Format_RGB32`, even though one index lies beyond the palette. An out-of-range index must not turn an opaque picture into one with an alpha channel. I leave two combinations alone: an out-of-range index in a palette with translucent entries, and a transparent index together with partial palette alpha. The header does not spell out either result, and a test should not invent one.

Finally, the summary comment has to change, because its claim about 32 bits would contradict the palette case. It should list the three sources of ARGB32, give RGB32 for other pictures and mention that partial alpha keeps its value. The production code stays as it is: these expectations follow from the documented behaviour of `ToQImage`, and the test needs no new include, because `QImage` and its format names already come with the conversion's header.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion from the codec's image to a QImage. At every supported depth each pixel
- * keeps its colour, and only 32 bits gives an alpha channel. The palette's transparent index
+ * keeps its colour. 32 bits, a transparent palette index or alpha in a palette entry gives ARGB32,
+ * and any other picture gives RGB32. Partial alpha keeps its value, the palette's transparent index
  * becomes fully clear, indices beyond the palette come out black, and an empty image converts to a
  * null QImage.
  */
@@ -31,6 +32,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ToQImage, PartialAlphaAt32BitsLeavesTheColourAlone)
+{
+    codec::CxImage image(3, 1, 32);
+    // R, G, B, A per pixel. Premultiplied colours would come out darker than these.
+    image.Pixels() = { 10, 20, 30, 255, 200, 100, 50, 128, 90, 60, 240, 1 };
+    const QImage converted = ToQImage(image);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(converted.pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(converted.pixel(1, 0), qRgba(200, 100, 50, 128));
+    EXPECT_EQ(converted.pixel(2, 0), qRgba(90, 60, 240, 1));
+}
+
 TEST(ToQImage, EveryDepthKeepsEveryColour)
 {
     for (std::uint32_t bpp : { 1u, 4u, 8u, 16u, 24u, 32u }) {
@@ -48,6 +61,8 @@
         }
         const QImage converted = ToQImage(image);
         EXPECT_EQ(converted.hasAlphaChannel(), bpp == 32);
+        // An alpha channel alone could also be a premultiplied one.
+        EXPECT_EQ(converted.format(), bpp == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         ExpectSameColours(image, converted);
     }
 }
@@ -64,6 +79,26 @@
     EXPECT_EQ(converted.pixel(0, 0), qRgba(10, 20, 30, 255));
     EXPECT_EQ(qAlpha(converted.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(converted.pixel(2, 0)), 0);
+    // The pixel after the clear ones is opaque again.
+    EXPECT_EQ(converted.pixel(3, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32);
+}
+
+TEST(ToQImage, PaletteAlphaIsKeptAtEveryIndexedDepth)
+{
+    for (std::uint32_t bpp : { 1u, 4u, 8u }) {
+        SCOPED_TRACE(bpp);
+        codec::CxImage image(3, 1, bpp);
+        image.Palette() = { { 10, 20, 30, 255 }, { 200, 100, 50, 128 } };
+        image.Pixels() = { 0, 1, 0 };
+        // No index is marked transparent, so the alpha can only come from the palette entry.
+        ASSERT_EQ(image.GetTransIndex(), -1);
+        const QImage converted = ToQImage(image);
+        EXPECT_EQ(converted.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(converted.pixel(0, 0), qRgba(10, 20, 30, 255));
+        EXPECT_EQ(converted.pixel(1, 0), qRgba(200, 100, 50, 128));
+        EXPECT_EQ(converted.pixel(2, 0), qRgba(10, 20, 30, 255));
+    }
 }
 
 TEST(ToQImage, IndicesPastThePaletteAreBlackAndNoImageIsNull)
@@ -73,6 +108,8 @@
     // Index 200 lies far beyond the one-entry palette.
     image.Pixels() = { 0, 200 };
     const QImage converted = ToQImage(image);
+    // An index without an entry does not make an opaque picture transparent.
+    EXPECT_EQ(converted.format(), QImage::Format_RGB32);
     EXPECT_EQ(converted.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(converted.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_TRUE(ToQImage(codec::CxImage()).isNull());
